The updater tests never stop a check or a download that is under way, although both calls accept a stop token. A regression that ignored the token would pass unnoticed, and a user who cancels an update would be left waiting. Please cover both calls. A check stopped while the feed is silent should fail. So should a download stopped after its first piece, without announcing completion or leaving a folder beside the installed program. In both cases the same updater should then succeed when asked again without a stop.

Updater::check and Updater::download both take a std::stop_token that defaults to an empty one. The tests rely on that default. MissingPackageFailsTheDownload, for example, calls updater.check() with no argument, and such a token can never be stopped. If either function stopped forwarding its token to the HTTP client, the tests would give the same results as before. The HTTP client documents that a stop request aborts the transfer promptly and fails it, so the expected behaviour is already defined and only needs to be pinned down from the updater's side.

For the check I need a request that is really under way when the stop arrives. FakeFeed already offers this: hold() keeps manifest requests waiting, wait_for_manifest_requests() reports when one has arrived, and release() lets them go. The check blocks its thread, so I run it through std::async and stop it from the test thread. A sleep before request_stop() would be simpler, but the stop could then arrive before the request did, and the test would depend on the machine's speed.

The check must also fail because of the stop and not for some other reason. FakeFeed ends a hold by itself after 10 seconds, and the updater's request timeout is 15 seconds. With version 1.1.0 published, a check that ignored the token would therefore come back late with an update, and the expectation of failure would catch it. Were the hold longer than the timeout, a timeout would look just like a successful cancellation.

For the download, the chunk callback is the natural place to stop, because it runs on the sending thread as soon as a piece has arrived. Size matters here. A very small package could arrive whole in one piece, and then there would be nothing left to interrupt. I use 8 MiB of the letter x, which is 8,388,608 bytes. The content does not have to be an archive, because download only checks the signature and unpacking belongs to install. The bytes are properly signed, so a download that ignored the stop would succeed and fail the test.

With today's calls, a download of that package with empty callbacks runs to the end and returns a verified package. With the new test, the first piece requests the stop, so received ends above 0 and below 8,388,608, finished stays 0, and the result is an error. The lower bound matters because a failure before the first piece would mean that the stop was never requested. For the check, today's call returns the published 1.1.0, while the stopped call returns an error and the repeated one returns the update again.

I do not compare the message or the ErrorKind of a stopped call. The header speaks of a cancellation message without giving its text, and ErrorKind::cancelled is probably what comes back, but I would have to confirm that in the client first. Failure together with a successful repeat is enough to tie the result to the stop. Since the opening comment says that refusals are compared by message text, I add a sentence there on how stopped calls are judged.

The order of steps needs some care. In the check test, the updater and the stop source are declared before the future, so they outlive the asynchronous call on every path out of the test. The feed is released before any assertion can return early. In the download test, the sibling folders have to be inspected before the repeat, because a successful download keeps its staging folder for as long as the package lives.

The repeat without a stop has two purposes. It shows that the manifest, the package and the signature were good all along, and that an aborted transfer does not spoil the updater for its next use. The only other needs are the standard headers for std::async and std::stop_source. I include both directly, even though the updater's header already brings in the second.

@@ -4,14 +4,17 @@
  * manifest that names it, and then takes the Update from check through download and install.
  * Refusals are compared by message text, and the installed tree, its sibling folders, the request
  * lists and the restart counter show what else happened. Restarting is replaced by a counter,
- * since a real restart would replace the test process.
+ * since a real restart would replace the test process. A stopped check or download has to fail,
+ * whatever its message, and to succeed when it is repeated without a stop.
  */
 #include "platform/updater/updater.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/fakes/update_feed.hpp"
@@ -250,6 +253,26 @@
     EXPECT_EQ((*checked)->pub_date, "2026-05-01T10:00:00Z");
 }
 
+TEST_F(UpdaterTest, StoppedCheckFailsWhileTheFeedIsSilent) {
+    publish("1.1.0", "p", "c2ln");
+    Updater updater = this->updater();
+    std::stop_source source;
+    // The feed ends a hold by itself after 10 seconds, before the updater's timeout of 15. A check
+    // that ignored the stop would therefore succeed late instead of failing.
+    feed.hold();
+    auto checking = std::async(std::launch::async, [&] { return updater.check(source.get_token()); });
+    const bool asked = feed.wait_for_manifest_requests(1);
+    source.request_stop();
+    const auto stopped = checking.get();
+    feed.release();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(stopped);
+
+    auto checked = updater.check();
+    ASSERT_TRUE(checked) << checked.error().joined();
+    EXPECT_TRUE(checked->has_value());
+}
+
 TEST_F(UpdaterTest, CheckFillsInTheFeedAddress) {
     Settings with = settings();
     // Mixes the plain and the percent-encoded form and puts one placeholder in the query, so the
@@ -511,6 +534,37 @@
     }
 }
 
+TEST_F(UpdaterTest, StoppedDownloadFailsAndLeavesNoFolder) {
+    // No archive is needed, since download checks only the signature. The size makes sure that
+    // most of the body is still to come when the first piece requests the stop.
+    const std::string package(8 << 20, 'x');
+    feed.add_package("large", package);
+    publish("1.1.0", "large", sign_package("large", package, signer));
+    Updater updater = this->updater();
+    auto update = updater.check();
+    ASSERT_TRUE(update && update->has_value());
+
+    std::stop_source source;
+    std::size_t received = 0;
+    int finished = 0;
+    auto downloaded = updater.download(
+        **update,
+        [&](std::size_t length, std::optional<std::uint64_t>) {
+            received += length;
+            source.request_stop();
+        },
+        [&] { ++finished; }, source.get_token());
+    ASSERT_FALSE(downloaded);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, package.size());
+    EXPECT_EQ(finished, 0);
+    // Compared before the repeat, whose package keeps its staging folder while it lives.
+    EXPECT_EQ(installed.siblings(), std::vector<std::string>{});
+
+    downloaded = updater.download(**update, {}, {});
+    ASSERT_TRUE(downloaded) << downloaded.error().joined();
+}
+
 TEST_F(UpdaterTest, MissingPackageFailsTheDownload) {
     // The file is signed and named in the manifest but never handed to feed.add_package, so the
     // feed answers 404.
